The decode tests repeat themselves: several write out their own try/catch to check an error's type and sentence, and checks of successful decoding pair `decode` with `decode_owned` in some places but not in others. Byte strings holding NULs carry hand-counted lengths. One lacks its length, so the "lone surrogate" case is cut at its first NUL and really tests an odd byte. Please remove this repetition and keep every present check. The lone surrogate must really be tested, and `decode_owned` should also be checked in the byte-order-mark and NUL-byte tests wherever they expect text.

These tests ask two questions again and again: do these bytes decode to this text, and if not, which error comes out and what does it say. Each test answers them with its own scaffolding. The tests for the undecodable message, for malformed text after a mark and for unknown encodings each have a handwritten try block with a failure line for the case where nothing is thrown. Other tests go through `testing_support::error_message` with a lambda. That is two idioms for one question.

The second idiom cannot simply replace the first. `error_message` catches `tess::Error` and returns only the sentence, so the type is lost. The handwritten blocks exist because `MalformedText` and `UnknownEncoding` both derive from `Error`, and the tests care which one arrives. I therefore want one helper that reports both the type and the sentence.

The success side has a gap as well as repetition. The first table checks `decode` and `decode_owned` side by side, and so does the first check in the byte-order-mark loop. The next two checks in that loop call `decode` alone, and so do the named UTF-16 check and the three checks that accept NUL bytes once an encoding is named. The header describes `decode_owned` as the same operation for bytes the caller gives up, so there is no reason to treat these cases differently.

The most serious weakness is in the byte strings. A `std::string` built from a `const char*` without a length ends at the first NUL. The second bad UTF-16 input is `std::string("\xFE\xFF\xD8\x00\x00" "a")`, which has no length. The comment above it promises a lone surrogate, but the string holds only the three bytes FE FF D8: the big-endian mark followed by one odd byte.

Under the present lines, then, both inputs in that loop are truncated code units, one little-endian and one big-endian. The expected sentence is the same for every invalid UTF-16 text, so the check passes without ever showing that a surrogate reached the decoder. With the `s` suffix, `"\xFE\xFF\xD8\0\0a"s` keeps all six bytes: the mark, the unit D800 and the unit 0061. D800 is a high surrogate and 0061 is not a low one, which is the fault the comment describes.

The three-byte input is still worth having, because it is the only odd-byte case in that loop with the big-endian mark. I keep it as `"\xFE\xFF\xD8"s` beside the corrected one, so the loop goes from two inputs to three and the comment says that the odd byte occurs in either order. The six-byte input should get the same sentence, since the decoder is documented as strict and a lone surrogate is not valid UTF-16. It is still a new input for the program, so it is the first check I would watch when running the suite.

The suffix helps the other NUL-bearing strings too. `std::string("a\0b", 3)` is correct today, but only because someone counted, and a wrong count either drops bytes or reads past the literal. `"a\0b"s` takes its length from the literal itself. The one trap is that an octal escape swallows following octal digits, but the characters after `\0` here are letters or another backslash, so no string changes its value. The encoding name `"UTF-8\0x"s` still has seven characters and still hides a NUL after a name the converter knows.

For failures I add `decode_failure`, which calls `decode` and returns a small `Failure` with a `kind` and a `sentence`. The catch clauses go from the two derived types to `Error`, because the base type first would swallow both. When the bytes decode, `kind` is "none" and the sentence is empty. An exception outside the `Error` family is not caught, so it still reaches the test framework as it does today.

I considered a template that takes the expected exception type. It would suit the malformed and unknown-encoding tests, but not the undecodable one, which must reject `MalformedText` and then accept `Error`. Catching `Error` alone there would also accept the derived type and weaken the check. Returning the kind as a string covers these tests with ordinary equality checks, and a mismatch prints both names.

For byte 0x81 with the name "sub/dir/Ä name.txt", the present code reaches the `Error` handler and compares the sentence. With the helper, the kind has to be "Error" and the sentence has to equal `undecodable(name)`. If the decoder threw `MalformedText`, the old block would say "not a byte-order-mark case", while the new check would show "MalformedText" against "Error". An `UnknownEncoding` would now be caught by its kind as well, which is slightly stricter.

The malformed-text loop needs some care. It looks at `message.back()`, which is undefined on an empty string, and the helper returns an empty sentence when nothing is thrown. So I assert the kind there with `ASSERT_EQ` before touching the sentence. If some offset were accepted, the test would now stop at that offset instead of recording a failure and moving on. It still fails, and it names the offset. For `at` equal to 0, the bad byte follows the three-byte mark directly, so the sentence must still contain "offset 3 " and "0xC3".

For successes I add `expect_text`, which checks `decode` and `decode_owned` against the same text and sets the trace to the encoding and the bytes. A failure inside a helper reports the helper's line, so this trace is what identifies the input. The byte-order-mark loop keeps its own `SCOPED_TRACE(c.encoding)` as well, because the encoding passed to the helper there is "Auto" and would not tell the four forms apart.

In that loop I also write the second mark as `BOM + "x"` instead of spelling its bytes out twice. `BOM` is the UTF-8 form of U+FEFF, so the encoded input and the expected text stay the same, and the comment about the second mark being a character still holds. The new `decode_owned` checks follow from its documented contract, and the first check in this loop already exercises it for all four marks.

With its three callers moved over, the include of `error_message.h` serves no purpose here and goes away; `decode.h` already brings in `Error` and its derived types. The shared helper itself stays as it is for any other tests that use it. Nothing outside the tests changes, and the checks that use `EXPECT_THROW` keep that form, since each of them is already a single line that names its type.

@@ -6,8 +6,8 @@
 #include "engine/text/decode.h"
 #include "engine/text/document.h"
 #include "encoded.h"
-#include "error_message.h"
-
+
+using namespace std::string_literals;
 using namespace tess;
 
 namespace {
@@ -16,6 +16,34 @@
 
 std::string undecodable(const std::string& name) {
     return name + ": cannot decode this text. Save the file as UTF-8 or Windows ANSI and open it again.";
+}
+
+// Both ways of decoding must read `bytes` as `text`. The trace names the input, since a failure
+// in here reports this function's line and not the caller's.
+void expect_text(const std::string& bytes, const std::string& encoding, const std::string& text) {
+    SCOPED_TRACE(encoding + " / " + bytes);
+    EXPECT_EQ(decode(bytes, "f.txt", encoding), text);
+    EXPECT_EQ(decode_owned(bytes, "f.txt", encoding), text);
+}
+
+// How decoding failed: the name of the error's type and the sentence it carries.
+struct Failure {
+    std::string kind;
+    std::string sentence;
+};
+
+// The failure that decoding these bytes ends in; its kind is "none" when they decode.
+Failure decode_failure(std::string_view bytes, std::string_view name, std::string_view encoding = "Auto") {
+    try {
+        decode(bytes, name, encoding);
+    } catch (const MalformedText& e) {
+        return {"MalformedText", e.what()};
+    } catch (const UnknownEncoding& e) {
+        return {"UnknownEncoding", e.what()};
+    } catch (const Error& e) {
+        return {"Error", e.what()};
+    }
+    return {"none", ""};
 }
 
 }  // namespace
@@ -48,11 +76,7 @@
         {"\x82\xA0", "Shift_JIS", "\xE3\x81\x82"},
         {"\xE1", "ISO-8859-7", "\xCE\xB1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoding + " / " + c.bytes);
-        EXPECT_EQ(decode(c.bytes, "f.txt", c.encoding), c.text);
-        EXPECT_EQ(decode_owned(c.bytes, "f.txt", c.encoding), c.text);
-    }
+    for (const auto& c : cases) expect_text(c.bytes, c.encoding, c.text);
 }
 
 TEST(Decode, RejectsWhatTheEncodingDoesNotDefine) {
@@ -70,36 +94,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding + " / " + c.bytes);
-        EXPECT_EQ(testing_support::error_message([&] { decode(c.bytes, "f.txt", c.encoding); }), undecodable("f.txt"));
+        EXPECT_EQ(decode_failure(c.bytes, "f.txt", c.encoding).sentence, undecodable("f.txt"));
     }
 }
 
 TEST(Decode, UndecodableMessageKeepsTheNameUnchanged) {
-    try {
-        decode("\x81", "sub/dir/Ä name.txt");
-        FAIL() << "decoded an unassigned byte";
-    } catch (const MalformedText&) {
-        FAIL() << "not a byte-order-mark case";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), undecodable("sub/dir/Ä name.txt"));
-    }
+    const std::string name = "sub/dir/Ä name.txt";
+    const auto [kind, sentence] = decode_failure("\x81", name);
+    // Not a byte-order-mark case, so not a MalformedText.
+    EXPECT_EQ(kind, "Error");
+    EXPECT_EQ(sentence, undecodable(name));
 }
 
 // The validator skips ASCII eight bytes at a time; a fault at every alignment must still be found
 // at its own offset, which the byte-order-mark message reports counting from the file's start.
 TEST(Decode, MalformedTextAfterMarkNamesByteAndOffset) {
     for (size_t at = 0; at < 20; ++at) {
-        std::string bytes = BOM + std::string(at, 'a') + "\xC3" + "(tail of the text";
-        try {
-            decode(bytes, "secret-name.txt", "Auto");
-            ADD_FAILURE() << "accepted malformed text at " << at;
-        } catch (const MalformedText& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find("0xC3"), std::string::npos) << message;
-            EXPECT_NE(message.find("offset " + std::to_string(at + 3) + " "), std::string::npos) << message;
-            EXPECT_EQ(message.find("secret-name"), std::string::npos) << message;
-            EXPECT_EQ(message.back(), '.');
-        }
+        const std::string bytes = BOM + std::string(at, 'a') + "\xC3" + "(tail of the text";
+        const auto [kind, sentence] = decode_failure(bytes, "secret-name.txt");
+        ASSERT_EQ(kind, "MalformedText") << "malformed text at " << at;
+        EXPECT_NE(sentence.find("0xC3"), std::string::npos) << sentence;
+        EXPECT_NE(sentence.find("offset " + std::to_string(at + 3) + " "), std::string::npos) << sentence;
+        EXPECT_EQ(sentence.find("secret-name"), std::string::npos) << sentence;
+        EXPECT_EQ(sentence.back(), '.');
     }
     // Cut short by the end: still a byte-order-mark failure, never Windows-1252.
     EXPECT_THROW(decode(BOM + "\xE2\x82", "f.txt", "Auto"), MalformedText);
@@ -108,15 +125,12 @@
 
 TEST(Decode, UnknownEncodingNamesIt) {
     for (const std::string name : {"Klingon-8", ""}) {
-        try {
-            decode("abc", "f.txt", name);
-            ADD_FAILURE() << "accepted encoding " << name;
-        } catch (const UnknownEncoding& e) {
-            EXPECT_NE(std::string(e.what()).find("\"" + name + "\""), std::string::npos) << e.what();
-        }
+        const auto [kind, sentence] = decode_failure("abc", "f.txt", name);
+        EXPECT_EQ(kind, "UnknownEncoding") << "encoding " << name;
+        EXPECT_NE(sentence.find("\"" + name + "\""), std::string::npos) << sentence;
     }
     // A NUL inside the name must not shorten it to a name the converter knows.
-    EXPECT_THROW(decode("abc", "f.txt", std::string("UTF-8\0x", 7)), UnknownEncoding);
+    EXPECT_THROW(decode("abc", "f.txt", "UTF-8\0x"s), UnknownEncoding);
 }
 
 // Converter output arrives in chunks; characters that straddle a chunk's end must survive whole.
@@ -154,36 +168,35 @@
     const Case cases[] = {
         {"\xFF\xFE", "UTF-16LE"},
         {"\xFE\xFF", "UTF-16BE"},
-        {std::string("\xFF\xFE\0\0", 4), "UTF-32LE"},
-        {std::string("\0\0\xFE\xFF", 4), "UTF-32BE"},
+        {"\xFF\xFE\0\0"s, "UTF-32LE"},
+        {"\0\0\xFE\xFF"s, "UTF-32BE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
-        EXPECT_EQ(decode(c.mark + encoded(text, c.encoding), "f.txt"), text);
-        EXPECT_EQ(decode_owned(c.mark + encoded(text, c.encoding), "f.txt"), text);
+        expect_text(c.mark + encoded(text, c.encoding), "Auto", text);
         // Only the one leading mark goes; a second one is a character of the text.
-        EXPECT_EQ(decode(c.mark + encoded("\xEF\xBB\xBFx", c.encoding), "f.txt"), "\xEF\xBB\xBFx");
-        EXPECT_EQ(decode(c.mark, "f.txt"), "");
-    }
-    // A mark followed by what that form cannot be: an odd byte, a lone surrogate.
-    for (const std::string& bad : {std::string("\xFF\xFE" "a"), std::string("\xFE\xFF\xD8\x00\x00" "a")})
-        EXPECT_EQ(testing_support::error_message([&] { decode(bad, "u.txt"); }),
+        expect_text(c.mark + encoded(BOM + "x", c.encoding), "Auto", BOM + "x");
+        expect_text(c.mark, "Auto", "");
+    }
+    // A mark followed by what that form cannot be: an odd byte in either order, a lone surrogate.
+    for (const std::string& bad : {"\xFF\xFE" "a"s, "\xFE\xFF\xD8"s, "\xFE\xFF\xD8\0\0a"s})
+        EXPECT_EQ(decode_failure(bad, "u.txt").sentence,
                   "u.txt: cannot decode this text. Its byte-order mark says UTF-16, but the text is not valid UTF-16.");
     // Named encodings other than Auto take the bytes as that encoding says.
     EXPECT_THROW(decode("\xFF\xFE" + encoded("x", "UTF-16LE"), "f.txt", "UTF-8"), Error);
-    EXPECT_EQ(decode("\xFF\xFE" + encoded("x", "UTF-16LE"), "f.txt", "UTF-16"), "x");
+    expect_text("\xFF\xFE" + encoded("x", "UTF-16LE"), "UTF-16", "x");
 }
 
 TEST(Decode, AutoRefusesTextsWithNulBytes) {
     const std::string refusal =
         "f.txt: cannot read this text, because it holds NUL bytes, as binary data and UTF-16 text without a "
         "byte-order mark do; choose its encoding (such as UTF-16) when opening it.";
-    for (const std::string& bytes : {std::string("a\0b", 3), std::string("\0h\0i", 4), std::string("\x89PNG\r\n\x1A\n\0\0", 10)})
-        EXPECT_EQ(testing_support::error_message([&] { decode(bytes, "f.txt"); }), refusal);
+    for (const std::string& bytes : {"a\0b"s, "\0h\0i"s, "\x89PNG\r\n\x1A\n\0\0"s})
+        EXPECT_EQ(decode_failure(bytes, "f.txt").sentence, refusal);
     // A NUL is a character like any other once the user names the encoding.
-    EXPECT_EQ(decode(std::string("a\0b", 3), "f.txt", "UTF-8"), std::string("a\0b", 3));
-    EXPECT_EQ(decode(std::string("\0h\0i", 4), "f.txt", "UTF-16"), "hi");
-    EXPECT_EQ(decode(std::string("h\0i\0", 4), "f.txt", "UTF-16LE"), "hi");
+    expect_text("a\0b"s, "UTF-8", "a\0b"s);
+    expect_text("\0h\0i"s, "UTF-16", "hi");
+    expect_text("h\0i\0"s, "UTF-16LE", "hi");
 }
 
 // Every encoding offered to users reads a text written in it as the text.
